The cross-promotion rectangle is placed from stored values, and showing it does not check whether they still fit the screen. If the window is resized after the placement is calculated, the next show uses the old size and position, and a rectangle already on screen stays where it was.

Make each show use the placement for the current screen size, even if none has been calculated before. A visible rectangle should move shortly after a resize. Turning the screen between portrait and landscape must not move it, a hidden rectangle must stay hidden, and a screen without a size must keep the last placement.

`UpdateSize` reads the screen, stores its longer side in `screenWidth` and its shorter side in `screenHeight`, and derives `final_Width_ad`, `final_XPos` and `final_yPos` from their ratio. `showRect` then passes those three stored values to the unit along with `kRotation`. Nothing in `showRect` compares the stored sides with the screen as it is now, so the placement is only as fresh as the last call of `UpdateSize`. The window can change the size the scene sees through `Screen::setSize`, and the rectangle does not react to that.

An example makes the gap concrete. The declared defaults are 30 and 20 for the size, 30 and 20 for x, and 25 and 29 for y, and `Interpolate` is documented as a straight line from aspect 2.16 down to 2.16 − 0.8366. On a 1920 by 1080 screen the aspect is about 1.778, which gives a width and x of about 25.4 and a y of about 26.8. If the window then becomes 1440 by 1080, the aspect is about 1.333 and the right values are about 20.1, 20.1 and 29.0. Today `showRect` still sends 25.4, 25.4 and 26.8.

The same gap covers a placement that was never calculated. The fields start as 35, 5 and 25, and `screenWidth` and `screenHeight` start at 0. If a show comes before any `UpdateSize`, those starting values go to the unit whatever the screen is. Comparing the current sides with the stored ones handles this without a special case, because a real screen always differs from 0 by 0. On 1920 by 1080 such a show then gives the 25.4 placement instead of 35, 5 and 25.

There are two moments to handle. At the moment of showing, a comparison followed by `UpdateSize` when the sides differ is enough. While the rectangle is visible, something has to notice the resize. The engine's `Screen` offers only getters and a setter, with no resize event to listen to, so I have to poll. Overriding the component's `Update` hook would need a new declaration in the class and would run every frame even with no rectangle on screen. A repeating delayed call is a better fit, since it can start with the show and stop with the hide.

I choose 0.25 seconds as the interval. A resize is rare, and a quarter of a second is short enough to look like a reaction while the check stays trivial. Delayed calls run on the game clock, so a time scale of 0 postpones the move until the clock runs again. I accept that, because the delayed shows use the same clock. The check gets its own invoke name, so it cannot be confused with a pending `ShowCrossPromo`.

Reading and sorting the two sides is now needed in both `UpdateSize` and the comparison, so I put it in one small helper that both use. This keeps the rule that the longer side counts as the width, which is also why a rotation must not cause a move: 1080 by 1920 yields the same pair as 1920 by 1080, the comparison finds no difference, and the unit gets no second show call.

A screen without a size needs care. `UpdateSize` stores the sides before it returns early on a `screenHeight` of 0 or less, so calling it for a minimised window would overwrite good sides with zeros. The comparison therefore reports no change when the shorter side is not positive. The last placement and its sides both survive, and if the window returns at its old size there is nothing to redo.

The repeating callback must not call `showRect` itself, because `showRect` cancels and restarts the repeating call, and a callback that cancels itself while running depends on scheduler details I would rather not rely on. A local lambda that only refreshes and places the rectangle serves both the first show and later moves. Cancelling before starting also keeps a second show from leaving two checks running.

Hiding has to stop the check along with the pending shows. `HideCrossPromo` cancels `ShowCrossPromo` before it calls `hideRect`, so the new cancel belongs beside it. The callback also asks the unit whether a rectangle is present, so a rectangle removed directly through the unit does not come back on a resize. The menu and the level completion code both hide through `HideCrossPromo_Visual`, which probably just forwards to `HideCrossPromo`.

A test should show the rectangle at 1920 by 1080, set the screen to 1440 by 1080, step past 0.25 seconds and expect a width near 20.1. It should then swap the sides and expect `rectShows` to stay unchanged, set a zero size and expect the same placement, and hide, resize and expect no rectangle. One more case is a first show without an earlier `UpdateSize`. Values set by hand in the `final_` fields still reach the unit while the stored sides match the screen, and are recalculated otherwise.

@@ -1,7 +1,8 @@
 /*
  * Places and shows the cross-promotion rectangle and requests a promotional interstitial at start.
- * UpdateSize turns the screen's aspect ratio into a size and position, which stay stored until the
- * rectangle is shown. Delayed shows share one invoke name, so hiding cancels them all.
+ * UpdateSize turns the screen's aspect ratio into a size and position. They are brought up to date
+ * when the rectangle is shown and, while it is visible, soon after the screen changes size.
+ * Delayed shows share one invoke name, so hiding cancels them all; it also ends the size check.
  */
 #include "services/Custom_Vexo_CrossPromo.h"
 
@@ -20,6 +21,27 @@
 constexpr float kTallAspect = 2.16f;
 constexpr float kAspectSpan = -0.8366f;
 constexpr float kRotation = -10.0f;
+// The repeating check of the screen's size while the rectangle is visible.
+constexpr const char* kFollowScreen = "FollowScreen";
+constexpr float kFollowSeconds = 0.25f;
+
+/// The screen's sides in pixels, whichever way it is held.
+struct ScreenSides {
+    float longer, shorter;
+};
+
+ScreenSides screenSides() {
+    const float w = static_cast<float>(te::Screen::width()), h = static_cast<float>(te::Screen::height());
+    // Taking the longer side as the width gives the same placement in portrait and landscape.
+    return {std::max(w, h), std::min(w, h)};
+}
+
+/// True when the stored placement was made for another screen size, or never made.
+bool placementOutdated(const Custom_Vexo_CrossPromo& promo) {
+    const ScreenSides now = screenSides();
+    if (now.shorter <= 0) return false;  // no screen (minimised): the last placement stays good
+    return now.longer != promo.screenWidth || now.shorter != promo.screenHeight;
+}
 }  // namespace
 
 bool Custom_Vexo_CrossPromo::enabled() {
@@ -54,10 +76,9 @@
 }
 
 void Custom_Vexo_CrossPromo::UpdateSize() {
-    const float w = static_cast<float>(te::Screen::width()), h = static_cast<float>(te::Screen::height());
-    // Taking the longer side as the width gives the same placement in portrait and landscape.
-    screenWidth = std::max(w, h);
-    screenHeight = std::min(w, h);
+    const ScreenSides sides = screenSides();
+    screenWidth = sides.longer;
+    screenHeight = sides.shorter;
     if (screenHeight <= 0) return;  // no screen yet: keep the last placement
     const float aspect = screenWidth / screenHeight;
     final_Width_ad = Interpolate(sizeUppear, sizeLower, aspect);
@@ -66,7 +87,17 @@
 }
 
 void Custom_Vexo_CrossPromo::showRect() {
-    unit().showRect({final_XPos, final_yPos, final_Width_ad, final_Width_ad, kRotation});
+    const auto place = [this] {
+        if (placementOutdated(*this)) UpdateSize();
+        unit().showRect({final_XPos, final_yPos, final_Width_ad, final_Width_ad, kRotation});
+    };
+    place();
+    // Showing again restarts the check, so that there is never more than one.
+    cancelInvoke(kFollowScreen);
+    invokeRepeating(kFollowScreen, kFollowSeconds, kFollowSeconds, [this, place] {
+        // Only a visible rectangle moves: a resize must not bring back a hidden one.
+        if (unit().rect() && placementOutdated(*this)) place();
+    });
 }
 
 void Custom_Vexo_CrossPromo::ShowCrossPromo() {
@@ -91,6 +122,7 @@
 void Custom_Vexo_CrossPromo::HideCrossPromo() {
     // Cancel before hiding, or a pending delayed show would bring the rectangle back.
     cancelInvoke("ShowCrossPromo");
+    cancelInvoke(kFollowScreen);
     unit().hideRect();
 }
 
